GetCodeExtract gives wrong or missing reasons when a result no longer fits its file. If the result's list is gone, it fails with the "not a file" error and a blank name. If the result starts past the end of the file's text, the extract is empty and nothing says why. If the file is rewritten just before it is read, the extract is made from the wrong text. A missing list should fail as any vanished object does. The other two cases should count as a file modified since the scan, so that a report never passes over them silently.

GetCodeExtract goes through CodeExtractOf, which needs three things to agree: the result's position, the list that knows the file name, and the text on disk. The present code checks that agreement only in part. Where it does not check, it either names the wrong cause or names none at all.

The first case is the owner. The condition `!owner || owner->FileName().empty()` treats a vanished list and a list without a file as the same thing, and raises idsAutoNotAFile with an empty string when there is no owner. A script that keeps a result after its list has gone is therefore told that something without a name is not a file, although the result may well have come from one. RaiseObjectGone exists for exactly this situation and fails with E_UNEXPECTED, so I separate the two conditions. A living list with no file name still raises idsAutoNotAFile with its ItemName. The error code for a missing list does change, and a caller that compares codes will notice that.

The second case is a result that starts beyond the text. CodeExtractOf passes the lines on without comparing them with Start().line, and BuildCodeExtract is documented to return an empty string when the text is shorter than the first line. Take a file of ten lines, each ended by a line break, whose FileTime is 0, and a match with Start().line equal to 40. The modification check is skipped because of the zero time, the file loads, and the extract is empty. With the new check the same call raises idsAutoModifiedSinceScan with the file name. I reuse that error because a position outside the text means that the text is not the one the position was made for.

The boundary needs care. ReadSourceLines does not keep the empty line after the final line break, yet a positioned message, such as one about a tag that is never closed, can probably start exactly there. In the ten-line file that place is zero-based line 10, which equals the size of the vector. I count one extra line when the last stored line ends with "\r\n", so line 10 still goes to BuildCodeExtract as it does today, and line 11 is the first that fails. If the last line has no break, the count is 10 and line 10 already fails. An empty vector also gets the extra line, so a result on line 0 of an empty text raises no new error.

The third case is timing. ReadSourceLines compares the write time once, before Load. If another program replaces the file between that comparison and the read, the new text is accepted as the scanned one. I move the comparison into a small helper and call it both before and after Load. The first call has to stay, because it makes a modified file report that fact before any attempt to open it. The second call throws before any lines are returned, so text that fails it goes no further.

The helper keeps the present leniency. A FileTime of 0 passes, and so does a file whose time cannot be read, which leaves a missing file to fail in Load with idsAutoOpenFailed. If the scan recorded time 100 and the file has time 100 before Load but 200 after it, today's code returns the lines, while the new code raises idsAutoModifiedSinceScan.

I could put the range check inside BuildCodeExtract, but its empty result is documented behaviour and it does not deal in automation errors. I place the check inside the existing try block, after SharedSourceLines, so that its error meets the same CComError handler as the other source file errors. That handler probably turns the program's own errors into the returned text and notifies the report engine, so a report should show the reason in place of the extract. RaiseObjectGone stays outside the try block, where the "not a file" error is raised today.

Tests should pin down a result whose list has been released, expecting E_UNEXPECTED, and a list with no file name, expecting the old error. They should also cover start lines 9, 10 and 11 against the ten-line file, and line 10 when the final break is missing. The scanner and CTextDocument probably split lines alike, but that still has to be checked for unusual line endings, because a difference would now appear as a modified file. The rewrite during reading is hard to time in a test, so I would rely on reading the code there.

@@ -16,13 +16,22 @@
 namespace
 {
 
+// Fails when the results' file has another write time than the scan saw. A list
+// without a scan time passes, and so does a file that cannot be examined:
+// opening it tells what is wrong.
+void CheckUnmodified(const CResults& results)
+{
+    const int64_t scanned = results.FileTime();
+    if (scanned != 0 && GetLastWriteTime(results.FileName()).value_or(scanned) != scanned)
+        RaiseAutomationError(idsAutoModifiedSinceScan, results.FileName());
+}
+
 // The source lines of the results' file, each with its line break. Fails with
 // the program's own errors, as opening the file in a source window would.
 std::vector<std::string> ReadSourceLines(const CResults& results)
 {
     const std::string& path = results.FileName();
-    if (results.FileTime() != 0 && GetLastWriteTime(path).value_or(results.FileTime()) != results.FileTime())
-        RaiseAutomationError(idsAutoModifiedSinceScan, path);
+    CheckUnmodified(results);
     CTextDocument text;
     try
     {
@@ -32,6 +41,8 @@
     {
         RaiseAutomationError(idsAutoOpenFailed, path);
     }
+    // Again: the file may have been rewritten between the check and the read.
+    CheckUnmodified(results);
     std::vector<std::string> lines;
     for (int line = 0; line < text.LineCount(); ++line)
     {
@@ -75,17 +86,33 @@
     return lines;
 }
 
+// Fails when the result starts past the end of its file's text: the position
+// was made for another text. The place after the last line break is still in
+// the text, though ReadSourceLines leaves that empty "line" out.
+void CheckStartsInText(const CResult& result, const CResults& owner, const std::vector<std::string>& lines)
+{
+    int64_t count = int64_t(lines.size());
+    if (lines.empty() || lines.back().ends_with("\r\n"))
+        ++count;
+    if (result.Start().line >= count)
+        RaiseAutomationError(idsAutoModifiedSinceScan, owner.FileName());
+}
+
 std::string CodeExtractOf(const CResult& result)
 {
     if (!result.HasPosition())
         return {};
     const auto owner = result.Owner();
-    if (!owner || owner->FileName().empty())
-        RaiseAutomationError(idsAutoNotAFile, owner ? owner->ItemName() : std::string());
+    // Without its list the result's file is unknown, which is not "no file".
+    if (!owner)
+        RaiseObjectGone();
+    if (owner->FileName().empty())
+        RaiseAutomationError(idsAutoNotAFile, owner->ItemName());
     std::shared_ptr<const std::vector<std::string>> lines;
     try
     {
         lines = SharedSourceLines(*owner);
+        CheckStartsInText(result, *owner, *lines);
     }
     catch (const CComError& error)
     {
